The edit command tests build their numbered test files with bare line feeds. Nothing in those files shows that lines from a CR LF or lone CR file are also copied, appended and saved with CR LF. Add checks for the three kinds of line end, for both the clipboard and a saved selection. Pasting text that uses each kind should be checked too, with and without a line end after the last line. The whole-buffer save test should compare the file's full contents, because counting CR LF pairs would accept wrong lines.

OpenLines builds its file by appending "line ", the index and "\n" for each line. A test that uses it therefore starts from a file with bare line feeds. The commands are meant to give CR LF whatever the source file used, and that cannot be observed while the source has one kind of line end. CTextBuf documents that CR LF, a lone LF and a lone CR each end one line, and that copied and written lines are followed by CR LF. The missing part is the input, not the expectation.

The failure I want to catch is a line end leaking from the file into the output. If a load kept the CR of a CR LF file as part of the line, "line 1" would be held as "line 1\r", and a copy would give "line 1\r\r\n". With a bare line feed file, the same mistake gives "line 1\r\n" and passes. In the same way, a load that did not split at a lone CR would make one long line of the whole file, and a "\n" file cannot show that either.

The smallest way to vary the input is to give OpenLines a second parameter for the line end, with "\n" as its default. Existing calls such as OpenLines(10) and OpenLines(5) then write the same bytes as before. I could call Open with hand-written strings instead, but each test would repeat the same numbered lines three times. The three line ends go into one array in the fixture, kLineEnds, so the copy test and the paste test loop over the same set.

For output, one test covers the copy, the append and the save, because the three make the same promise. With six lines, it copies lines 1 to 2, appends line 4 and expects "line 1\r\nline 2\r\nline 4\r\n". For the "\r" file, the bytes on disk begin "line 0\rline 1\r", and the expected clipboard is the same as for the "\n" file. I check the clipboard's text and the program's own format separately, because other programs read the first and a paste into the viewer the second. Line 4 is still selected after the append, so saving at that point should write "line 4\r\n".

That test also asserts a line count of 6 straight after opening. If a line end were not recognised, the later selection would fall outside the buffer and the resulting failures would be hard to read. The count makes the first message name the real problem. Reopening the same file name inside a loop is safe because OpenLines goes through Open, which has to truncate the old file for this to work, and showing a newly loaded file resets the selection.

Paste works in the other direction: the line ends come from the clipboard, not from the file. The neighbouring paste test puts "x\n" there, which is one kind of line end. The new test builds two texts for each kind, one ended and one not. For "\r" these are "x\ry\r" and "x\ry", and both must insert exactly two lines after line 1. The buffer grows from 5 to 7 lines, with "x" at index 2, "y" at index 3 and the old "line 2" at index 4. The text without a final line end matters because a paste that inserted a line only at a line end would lose "y", and the text with one matters because a naive split would add an empty line.

The line count in the paste test is an ASSERT as well. Line dereferences what GetLinePos returns, and GetLinePos gives null for an index outside the buffer. If a paste inserted too little, stopping at the count is better than reading through a null pointer.

The save test has a weakness of its own. For the whole buffer it reads whole.txt and checks that "\r\n" occurs 6 times. A file holding "line 0\r\n" six times passes that check, and so does one with the right lines in the wrong order. Comparing with the full text from "line 0\r\n" to "line 5\r\n" rejects both, and it still implies the count of 6. The check becomes stricter and loses nothing.

That test also opens each result with its own QFile and assertion. Since the new output test needs to read a saved file too, I move the reading into a small static helper, FileBytes. It turns the path back with QFile::decodeName, the counterpart of the QFile::encodeName call that OpenInViewer's path goes through. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A file that cannot be opened is still reported as a failure, and the empty result then fails the comparison as well.

In the loops, a failure has to say which line end it belongs to, and a raw "\r" in a message would be invisible or garble the output. I therefore pass the text through testing::PrintToString for SCOPED_TRACE, which prints control characters as escapes. No program code needs to change: every expectation follows from the documented behaviour of CTextBuf and CFileView. What remains to be confirmed is that the platform's clipboard hands a lone CR through unaltered, which it probably does within one process.

@@ -34,12 +34,16 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // Lines "line 0" .. "line N-1", so that a line's text names its index.
-    void OpenLines(int count)
+    // The line ends a text may use; each of them ends one line.
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+    // Lines "line 0" .. "line N-1", so that a line's text names its index, each followed by
+    // lineEnd in the file.
+    void OpenLines(int count, const std::string& lineEnd = "\n")
     {
         std::string bytes;
         for (int i = 0; i < count; ++i)
-            bytes += "line " + std::to_string(i) + "\n";
+            bytes += "line " + std::to_string(i) + lineEnd;
         Open(bytes);
     }
 
@@ -88,6 +92,14 @@
     static QByteArray ClipboardLines()
     {
         return QGuiApplication::clipboard()->mimeData()->data(ui::LinesMimeData::kLinesMimeType);
+    }
+
+    // The bytes of the file at the path; a file that cannot be opened fails the test.
+    static QByteArray FileBytes(const std::string& path)
+    {
+        QFile file(QFile::decodeName(path.c_str()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -130,6 +142,25 @@
     Select(1, 2);
     ASSERT_TRUE(Run(ui::id::kAppend));
     EXPECT_EQ(ClipboardText(), QStringLiteral("first\nsecondline 1\r\nline 2\r\n"));
+}
+
+TEST_F(EditCommandsTest, CopiedAndSavedLinesEndInCrLfWhateverTheFileUses)
+{
+    const std::string saved = QFile::encodeName(m_dir.filePath("saved.txt")).toStdString();
+    for (const std::string lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        OpenLines(6, lineEnd);
+        ASSERT_EQ(Buffer().GetLineCount(), 6);
+        Select(1, 2);
+        ASSERT_TRUE(Run(ui::id::kEditCopy));
+        Select(4, 4);
+        ASSERT_TRUE(Run(ui::id::kAppend));
+        EXPECT_EQ(ClipboardText(), QStringLiteral("line 1\r\nline 2\r\nline 4\r\n"));
+        EXPECT_EQ(ClipboardLines(), QByteArray("line 1\r\nline 2\r\nline 4\r\n"));
+        // Line 4 is still selected, so it is the one line saved.
+        ASSERT_TRUE(View().SaveLines(saved));
+        EXPECT_EQ(FileBytes(saved), QByteArray("line 4\r\n"));
+    }
 }
 
 TEST_F(EditCommandsTest, CutIsDisabledWithoutClipboardText)
@@ -219,6 +250,23 @@
     EXPECT_TRUE(frame->GetStatusBar()->GetPositionText().endsWith(QStringLiteral("[4/22]")));
 }
 
+TEST_F(EditCommandsTest, PasteTakesEachLineEndAndAnUnendedLastLine)
+{
+    for (const std::string lineEnd : kLineEnds) {
+        for (const std::string& text : {"x" + lineEnd + "y" + lineEnd, "x" + lineEnd + "y"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            OpenLines(5);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            Select(1, 1);
+            ASSERT_TRUE(Run(ui::id::kEditPaste));
+            ASSERT_EQ(Buffer().GetLineCount(), 7);
+            EXPECT_EQ(Line(2), "x");
+            EXPECT_EQ(Line(3), "y");
+            EXPECT_EQ(Line(4), "line 2");
+        }
+    }
+}
+
 TEST_F(EditCommandsTest, PasteWithoutASelectionDoesNothing)
 {
     OpenLines(5);
@@ -272,12 +320,9 @@
     // Escape drops the selection, and without one SaveLines writes the whole buffer.
     QTest::keyClick(&View(), Qt::Key_Escape);
     ASSERT_TRUE(View().SaveLines(whole));
-    QFile selectedFile(QString::fromStdString(selected));
-    ASSERT_TRUE(selectedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(selectedFile.readAll(), QByteArray("line 2\r\nline 3\r\n"));
-    QFile wholeFile(QString::fromStdString(whole));
-    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wholeFile.readAll().count("\r\n"), 6);
+    EXPECT_EQ(FileBytes(selected), QByteArray("line 2\r\nline 3\r\n"));
+    EXPECT_EQ(FileBytes(whole),
+        QByteArray("line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n"));
 }
 
 // A line that is no valid UTF-8 shows as Windows-1252 characters to other programs but comes
